The tests for delimited export exercise DBDELIMExport, but DBDELIMExportLines, which writes the same file from lines the caller already has, is not tested beside it. If the two drift apart, nothing here notices. Please cover it: the same bytes as DBDELIMExport for mixed field kinds, for a packed matrix table and for files larger than 128 KB, an empty file for an empty table, record numbers counted from 0, and the same error reports when the file cannot be created or no table is open. Existing checks must keep their strength.

The delimited export has two entry points. DBDELIMExport reads the fields of the current table and writes the file itself. DBDELIMExportLines takes a count and a callback that appends the line of record r, and its declaration promises the same file and the same checks on the fields and the file. The present cases for delimited export call only DBDELIMExport, both in the error tables and in the tests that compare bytes.

That matters because the second function exists to be a substitute for the first. A caller that has already formatted its lines expects to switch without any change in the output. If the line ends, the end mark or the error reports differed, the present checks would still pass, since they look at files and errors produced by the other function. The promise of equality is therefore what I want to pin down.

I start with two helpers in the fixture. DelimLines builds the delimited line of each record from Records(): an N field through LTRIM, any other field through TRIM between double quotes, joined by commas. ExportLines passes a vector of such lines to DBDELIMExportLines with the vector's size as the count. It reads the vector with at(), so a record number outside the range throws instead of reading stray memory.

A helper that computes expected values can itself be wrong, so I check it against literals first. DelimExportFormatsEachFieldKind already has the expected text of each line in c.want. I compare DelimLines() with those strings, then write the same strings through ExportLines and expect want followed by byte 26, exactly as for d.txt. From there on, the other tests can rely on DelimLines.

One example is the record with name "  lead" and number "12". Today the test shows that DBDELIMExport gives "  lead" in double quotes, then a comma and 12.000, with the leading blanks kept. With the additional checks, DelimLines must give the same text, because TRIM removes trailing blanks only, and lines.txt must contain it followed by CR LF. A helper that trimmed both sides would fail on this record.

The matrix test needs more care, because it marks record 2 as deleted, and DBDELIMExportLines is declared for tables where no record is marked deleted. Calling it directly after that test's export would break its own precondition. I therefore call DBPACK first, so that two live records remain, and then export their lines. The file must equal matrix.txt, which DBDELIMExport wrote while it was skipping the deleted record.

With the values in that test, matrix.txt holds 1.000,0.000,0.333 and 0.999,1.002,7.000, each followed by CR LF, and then byte 26. After the pack, DelimLines yields those two lines and lines.txt has to be the same bytes. This also shows the practical way for a caller to reach the same result: pack, then supply the lines of the remaining records.

The empty table is the other edge case of the format. For DBDELIMExport the test expects that the file exists and has no content, so there is no end mark either. An implementation that writes byte 26 unconditionally at the end would break this in the line version. I place "old contents" in lines.txt before exporting zero lines, which also shows that a previous file is replaced and not left alone.

The callback contract has its own detail: record numbers start at 0, while DBGOTO counts from 1. An off-by-one there is easy to introduce. I add a table of twelve records holding r and r * r and let the callback derive its text from r alone, in several appends to the string. For r equal to 11 the line is 11,121. Numbers counted from 1 would start the file with 1,1 instead of 0,0, and the comparison would fail.

In that test DBDELIMExport runs first on the same table and must produce the same expected text. The two functions are then compared through one string, and a failure says which of them is wrong. I prefer this to comparing the two files only with each other, since a shared mistake would pass unnoticed. The expected string is built with std::to_string, independently of the callback.

Small files probably fit into one write buffer, so they say little about output that is written in pieces. I add a test with 1024 records in which an ordinary line takes 128 bytes: 122 name bytes, two quotes, a comma, one digit and CR LF. Line 512 then ends exactly at 65536 bytes and the last line at 131072. Only the first name varies, from 121 to 124 bytes, which shifts every later line end by one byte at a time.

Those four lengths are chosen for what they do at the boundaries. With 122 the line ends fall on the boundaries and byte 26 starts a new stretch. With 121 byte 26 is the last byte before 131072. With 123 the CR and LF of line 512 lie on opposite sides of 65536, and with 124 the pair begins there. I infer that the writer probably uses a buffer of 64 KB or a fraction of it, but the test is valid for any size.

For errors I extend the existing tables of cases instead of writing separate tests. In the create failure test, both delimited cases now report the subsystem DELIM, so tracing by subsystem would not tell them apart. I add a what member for the trace and keep subsystem for the check. The new case goes through the same expectations: two raised errors, kErrCreate, 1004, busy.txt, and the sharing violation. The case without an open table likewise must return false, raise DBCMD 2001 once and leave a.txt untouched.

I do not assert where the work area stands after DBDELIMExportLines, nor in what order or how often it calls the callback. The declaration does not promise any of that, and checks on it would tie the tests to one implementation. The callbacks here only read constant data or compute from r, so they give the same answer however they are called. The existing checks on DBSDFExport and DBDELIMExport keep their expected values, and the additions only stand beside them.

@@ -75,6 +75,29 @@
     return rows;
   }
 
+  // The delimited line of every record of the current table, without line ends.
+  std::vector<std::string> DelimLines() {
+    const std::vector<FieldDef>& fields = *db_.Fields();
+    std::vector<std::string> lines;
+    for (const Row& row : Records()) {
+      std::string line;
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) line += ',';
+        line += fields[i].type == 'N' ? LTRIM(row[i]) : '"' + TRIM(row[i]) + '"';
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // DBDELIMExportLines of `lines`, one for each record of the current table.
+  bool ExportLines(const std::string& file, const std::vector<std::string>& lines) {
+    return DBDELIMExportLines(db_, file, static_cast<int64_t>(lines.size()),
+                              [&lines](int64_t r, std::string* line) {
+                                *line += lines.at(static_cast<size_t>(r));
+                              });
+  }
+
   static std::string Pad(std::string s, size_t width) {
     s.resize(width, ' ');
     return s;
@@ -177,15 +200,21 @@
   auto holder = fs_.Open("busy.txt", OpenMode::kCreateExclusive, &os_code);
   ASSERT_NE(holder, nullptr);
   struct Case {
+    const char* what;
     const char* subsystem;
     bool (*run)(WorkAreas&);
   };
   const std::vector<Case> cases = {
-      {"SDF", [](WorkAreas& db) { return DBSDFExport(db, "busy.txt"); }},
-      {"DELIM", [](WorkAreas& db) { return DBDELIMExport(db, "busy.txt"); }},
+      {"sdf export", "SDF", [](WorkAreas& db) { return DBSDFExport(db, "busy.txt"); }},
+      {"delim export", "DELIM", [](WorkAreas& db) { return DBDELIMExport(db, "busy.txt"); }},
+      {"delim export of lines", "DELIM",
+       [](WorkAreas& db) {
+         return DBDELIMExportLines(db, "busy.txt", 1,
+                                   [](int64_t, std::string* line) { *line += "\"xy\""; });
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.subsystem);
+    SCOPED_TRACE(c.what);
     errors_.clear();
     errors_.Script(ScriptedErrors::Answer::kRetry);
     errors_.Script(ScriptedErrors::Answer::kDefault);
@@ -229,6 +258,11 @@
       {"sdf export", [](WorkAreas& db) { return DBSDFExport(db, "a.txt"); }},
       {"sdf import", [](WorkAreas& db) { return DBSDFImport(db, "a.txt"); }},
       {"delim export", [](WorkAreas& db) { return DBDELIMExport(db, "a.txt"); }},
+      {"delim export of lines",
+       [](WorkAreas& db) {
+         return DBDELIMExportLines(db, "a.txt", 1,
+                                   [](int64_t, std::string* line) { *line += "\"other\""; });
+       }},
   };
   fs_.SetFile("a.txt", "line\r\n");
   for (const Case& c : cases) {
@@ -267,6 +301,12 @@
   }
   ASSERT_TRUE(DBDELIMExport(db_, "d.txt"));
   EXPECT_EQ(fs_.GetFile("d.txt"), want + "\x1a");
+
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.want);
+  EXPECT_EQ(DelimLines(), lines);  // the other tests rely on DelimLines
+  ASSERT_TRUE(ExportLines("lines.txt", lines));
+  EXPECT_EQ(fs_.GetFile("lines.txt"), want + "\x1a");
 }
 
 // "matrix.txt": the values of v1, v2, ... with 3 decimals, in record order.
@@ -280,6 +320,10 @@
   ASSERT_TRUE(DBDELIMExport(db_, "matrix.txt"));
   EXPECT_EQ(fs_.GetFile("matrix.txt"), "1.000,0.000,0.333\r\n0.999,1.002,7.000\r\n\x1a");
   EXPECT_TRUE(db_.Eof());
+  // Lines are exported for tables without deleted records only: pack first.
+  db_.DBPACK();
+  ASSERT_TRUE(ExportLines("lines.txt", DelimLines()));
+  EXPECT_EQ(fs_.GetFile("lines.txt"), fs_.GetFile("matrix.txt"));
 }
 
 TEST_F(TextTransferTest, DelimExportOfEmptyTableCreatesEmptyFile) {
@@ -287,6 +331,51 @@
   ASSERT_TRUE(DBDELIMExport(db_, "matrix.txt"));
   EXPECT_TRUE(fs_.Exists("matrix.txt"));
   EXPECT_EQ(fs_.GetFile("matrix.txt"), "");
+  fs_.SetFile("lines.txt", "old contents");
+  ASSERT_TRUE(ExportLines("lines.txt", {}));
+  EXPECT_TRUE(fs_.Exists("lines.txt"));
+  EXPECT_EQ(fs_.GetFile("lines.txt"), "");
+}
+
+TEST_F(TextTransferTest, DelimExportLinesCountsRecordsFromZero) {
+  MakeTable("t", {{"r", "n", 2, 0}, {"sq", "n", 3, 0}});
+  std::string want;
+  for (int r = 0; r < 12; ++r) {
+    AddRow({std::to_string(r), std::to_string(r * r)});
+    want += std::to_string(r) + "," + std::to_string(r * r) + "\r\n";
+  }
+  want += '\x1a';
+  ASSERT_TRUE(DBDELIMExport(db_, "fields.txt"));
+  EXPECT_EQ(fs_.GetFile("fields.txt"), want);
+  ASSERT_TRUE(DBDELIMExportLines(db_, "lines.txt", 12, [](int64_t r, std::string* line) {
+    *line += std::to_string(r);
+    *line += ',';
+    *line += std::to_string(r * r);
+  }));
+  EXPECT_EQ(fs_.GetFile("lines.txt"), want);
+}
+
+// Lines of 128 bytes with their CR LF, so that line ends and the end mark fall
+// at and around 64 KB and 128 KB; the first line shifts all later ones.
+TEST_F(TextTransferTest, DelimExportLinesMatchesDelimExportOfLargeTable) {
+  for (size_t first_name : {121u, 122u, 123u, 124u}) {
+    SCOPED_TRACE(first_name);
+    MakeTable("t", {{"name", "c", 124, 0}, {"v", "n", 1, 0}});
+    for (int r = 0; r < 1024; ++r) {
+      const size_t length = r == 0 ? first_name : 122;
+      AddRow({std::string(length, static_cast<char>('A' + r % 26)), std::to_string(r % 10)});
+    }
+    const std::vector<std::string> lines = DelimLines();
+    ASSERT_EQ(lines.size(), 1024u);
+    std::string want;
+    for (const std::string& line : lines) want += line + "\r\n";
+    ASSERT_EQ(want.size(), 1023 * 128 + first_name + 6);
+    want += '\x1a';
+    ASSERT_TRUE(DBDELIMExport(db_, "fields.txt"));
+    EXPECT_EQ(fs_.GetFile("fields.txt"), want);
+    ASSERT_TRUE(ExportLines("lines.txt", lines));
+    EXPECT_EQ(fs_.GetFile("lines.txt"), want);
+  }
 }
 
 // ---------------------------------------------------------------------------
